The completion check is tested end to end for jobs that complete in full and for jobs that stay open while a processor still runs. A job with missing rows, a failure that can still be restarted, a non-essential final failure and an essential final failure are decided only in the verdict table. Nothing shows what the check then does to the job, the video, the Redis hashes and the follow-ups. Please cover these outcomes through the check, along with two open jobs of one video. Fill out the verdict table and its facts too. Tests must not leave Redis keys behind for later ones.

The verdict table calls `completion_verdict` directly, so it pins down a pure function: rows go in, a verdict and a list of failed names come out. What a job's owner notices is the next step, where the check settles the job, gives the video a status, removes or keeps the Redis hashes and starts follow-ups. A correct verdict wired to the wrong action would pass the table, and that is the gap I want to close.

The header of the completion code states the contract for each verdict. Too few rows write nothing, and a row in flight only writes "running" to Redis. Completion with non-essential failures is followed by rule 1 alone, and a failure marks the job and the video failed while the Redis job hash stays. I take the new expectations from that description and from what the existing tests already establish, and I assert nothing where it is silent, such as the text of a failed job's error.

I considered one large end-to-end table with a column for each effect. The cases would then share one video, so an open job left by one row could keep the video from settling in the next. Closing such jobs by SQL is possible, but it bypasses the store's own settling, and I would have to reason about what that does to overlapping jobs. Separate tests with one story each are longer but easier to trust, and a failure names the situation at once.

For missing rows I use eight completed rows while the check expects the size of `kDefault`, which is ten. The check has to return `open`. The job stays "running", the video keeps the status it had just before the check, no job hash appears, and no follow-up is recorded or run. I create no Redis key beforehand, because an absent hash afterwards then shows that the check wrote none.

The restart case is the most useful one, because one job passes through two verdicts. With `ocr` failed at `retry_count` 1, the check returns `open` and writes a job hash whose status field is "running". It also runs rule 1, since `asr` and `asrx` are complete. When the same row has `retry_count` 2, the next check returns `completed`, settles the job and the video, and removes the hash. The script log must still hold a single `release_pack.py --phase 1` line, because rule 1 already ended for this job.

For final non-essential failures I take `face` failed at `retry_count` 2 with `story` pending behind it. This is a better input than a lone failure, because the job has to settle although one row will stay pending for good. I expect job and video completed, both Redis hashes gone, and `rule1:completed` as the whole follow-up record. No agent may run, so `agents_` has to be empty.

For the essential failure I use `asr` failed at `retry_count` 2 and `asrx` pending. Choosing `asr` matters: with `cut` failed instead, the inputs of rule 1 would be complete, and I would need to know whether an earlier start of rule 1 is allowed to happen in that state. With `asr` gone the question does not arise. The job and the video become "failed", the job hash remains, and no script or agent runs. A second check of the same job has to give the same answer.

Two jobs of one video are already settled in turn through `settle_job`, but that test does not go through the check and therefore says nothing about Redis. The new test completes the first job while the second is open and expects the video at "processing" with both hashes still present. Once the second job is checked, the video is "completed" and both hashes are gone. I do not count follow-ups there, because the purpose of that test is who owns the video and its keys.

In the verdict table itself, a few combinations are worth adding. `ocr` failed at `retry_count` 1 gives `running` with no failed names, which mirrors the essential case with a restart left. `yolo` failed at 2 gives `failed`, so all three essential processors are covered. `cut` failed at 2 beside `ocr` failed at 1 gives `running` with only "cut" named, while both at 2 give `failed` with "cut" and "ocr".

The facts deserve a test of their own, because at present only the skipped case looks at `done_count` and the `has_` flags. A four-row job with `cut` and `face` completed, `asr` skipped and `ocr` running has `done_count` 3 and `completed_names` of "cut" and "face". It has `has_asr` true and `has_asrx` false. That separates done from completed, which are easy to confuse. A three-row job shows that `expected` follows the job's own list and not the ten defaults.

The new tests read the same few things repeatedly: job status, video status, the two hashes and the recorded follow-ups. I put these reads into the fixture and let the existing checks that spell out the same queries use them. Their expected values stay as they are, so nothing is loosened. The query for follow-ups gets a `coalesce`, because `string_agg` over no rows is NULL and I want an empty string to mean that none was recorded.

Redis needs some care. The key prefix is made from the process id, so tests that run one after another in one process share their keys. The test of the losing check relies on no job hash being there, and its comment says that a key found there was written by the check. The failure test leaves a job hash on purpose, so depending on the order it could break that assumption. `TearDown` therefore calls `delete_worker_job` after `wait_all()`, when no task can write any more; missing keys are no error there.

The racing test gets one more check as well. It asserts only `outcomes[0]`, although either thread may win, and a check that loses reports the state of the settled job. `outcomes[1]` must therefore be `completed` too. In the test of the losing check I also look at the processor hash, since its name promises that no key is written.

Nothing in the production code has to change, and the follow-up scripts remain the recorders set up by the fixture. The point I would watch in review is the status "rule1:completed" without an embedding server. It holds because these jobs have no sentence text, so there is nothing to vectorize, and the test with the refused writes already expects the same status for rule 1 under the same options.

@@ -108,6 +108,13 @@
          Verdict::running, {}},
         {"a waiting row beside a final failure", rows_with({{P::yolo, row(P::yolo, S::pending)}, {P::ocr, row(P::ocr, S::failed, 2)}}),
          Verdict::running, {"ocr"}},
+        {"a non-essential failure with a restart left", rows_with({{P::ocr, row(P::ocr, S::failed, 1)}}), Verdict::running, {}},
+        {"yolo is essential too, retries used up", rows_with({{P::yolo, row(P::yolo, S::failed, 2)}}), Verdict::failed, {"yolo"}},
+        {"a final failure beside one with a restart left",
+         rows_with({{P::cut, row(P::cut, S::failed, 2)}, {P::ocr, row(P::ocr, S::failed, 1)}}), Verdict::running, {"cut"}},
+        {"an essential and a non-essential failure, both final",
+         rows_with({{P::cut, row(P::cut, S::failed, 2)}, {P::ocr, row(P::ocr, S::failed, 2)}}), Verdict::failed,
+         {"cut", "ocr"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +128,36 @@
     auto skipped = quorvane::worker::completion_verdict(rows_with({{P::asr, row(P::asr, S::skipped)}}), 10);
     EXPECT_TRUE(skipped.has_asr && skipped.has_asrx);
     EXPECT_EQ(skipped.done_count, 10u);
+}
+
+// What the verdict rests on. Done and completed differ by the skipped rows, and a processor
+// without a row is simply not there. The expected number is that of the job's own processors,
+// which may be fewer than the ten of the default list.
+TEST(CompletionVerdict, TheFactsTellDoneCompletedAndMissingRowsApart) {
+    using S = ProcessorJobStatus;
+    using P = ProcessorType;
+    using Names = std::vector<std::string>;
+    const auto open = quorvane::worker::completion_verdict(
+        {row(P::cut, S::completed), row(P::asr, S::skipped), row(P::ocr, S::running), row(P::face, S::completed)}, 4);
+    EXPECT_EQ(open.verdict, Verdict::running);
+    EXPECT_EQ(open.row_count, 4u);
+    EXPECT_EQ(open.done_count, 3u);  // the skipped row counts, the running one does not
+    EXPECT_EQ(open.completed_names, (Names{"cut", "face"}));
+    EXPECT_TRUE(open.has_cut && open.has_face && open.has_asr);
+    EXPECT_FALSE(open.has_asrx);
+
+    const auto three = quorvane::worker::completion_verdict(
+        {row(P::cut, S::completed), row(P::asr, S::completed), row(P::yolo, S::completed)}, 3);
+    EXPECT_EQ(three.verdict, Verdict::completed);
+    EXPECT_EQ(three.completed_names, (Names{"cut", "asr", "yolo"}));
+    EXPECT_FALSE(three.has_asrx || three.has_face);
+
+    // A failed row is still a row, but it is neither done nor available to what needs it.
+    const auto failed = quorvane::worker::completion_verdict(rows_with({{P::cut, row(P::cut, S::failed, 2)}}), 10);
+    EXPECT_EQ(failed.row_count, 10u);
+    EXPECT_EQ(failed.done_count, 9u);
+    EXPECT_EQ(failed.completed_names.size(), 9u);
+    EXPECT_FALSE(failed.has_cut);
 }
 
 // A recording script: appends its arguments as one line to calls.log of the project root.
@@ -156,6 +193,9 @@
         // before the fixture is taken down. The pointer is null when SetUp returned early, as
         // GoogleTest calls TearDown then as well.
         if (tasks_) tasks_->wait_all();
+        // A job that failed or stayed open keeps its hashes in Redis. The tests of one process
+        // share the prefix, so they are removed here for the next test to start without any.
+        if (redis_) redis_->delete_worker_job(std::string(kUuid));
         ChunkFixture::TearDown();
     }
 
@@ -215,6 +255,31 @@
         auto reply = redis_->get_conn().command({"EXISTS", key});
         return reply.text.empty() ? std::to_string(reply.integer) : reply.text;
     }
+    // Puts the job hash and the processor hash of asr in place. job_hash() and processor_hash()
+    // ask for these two, with the answers of redis_hash().
+    void put_redis_keys(const std::string& uuid, std::int32_t job) {
+        redis_->update_worker_job_status(uuid, job, "running", std::nullopt, 0, 7);
+        redis_->update_worker_processor_status(uuid, "asr", "completed", std::nullopt, 1, 0, 1, 0, 0);
+    }
+    std::string job_hash(const std::string& uuid) const {
+        return redis_hash(db::redis_keys::job_status(quorvane::core::config::redis_key_prefix(), uuid));
+    }
+    std::string processor_hash(const std::string& uuid) const {
+        return redis_hash(db::redis_keys::processor_status(quorvane::core::config::redis_key_prefix(), uuid, "asr"));
+    }
+    std::string job_status(std::int32_t job) {
+        return scalar(fmt::format("SELECT status FROM monitor_jobs WHERE id = {}", job));
+    }
+    std::string video_status(const std::string& uuid) {
+        return scalar(fmt::format("SELECT status FROM videos WHERE file_uuid = '{}'", uuid));
+    }
+    // The recorded follow-ups of the job as "task:status", in the order of their names and parted
+    // by spaces. Empty when none was recorded.
+    std::string follow_ups(std::int32_t job) {
+        return scalar(fmt::format("SELECT coalesce(string_agg(task || ':' || status, ' ' ORDER BY task), '') "
+                                  "FROM job_follow_ups WHERE job_id = {}",
+                                  job));
+    }
 
     quorvane::testing::FakeProjectRoot root_;
     std::shared_ptr<db::RedisClient> redis_;
@@ -231,8 +296,7 @@
     const auto job = job_with(uuid, rows_with({}));
     // Puts both keys in place first; otherwise finding them absent at the end would prove nothing
     // about the check having removed them.
-    redis_->update_worker_job_status(uuid, job, "running", std::nullopt, 0, 7);
-    redis_->update_worker_processor_status(uuid, "asr", "completed", std::nullopt, 1, 0, 1, 0, 0);
+    put_redis_keys(uuid, job);
 
     auto c = quorvane::worker::make_completion_check(options());
     // Sized before the threads start, so each writes its own element and the vector never grows
@@ -244,13 +308,14 @@
     b.join();
     tasks_->wait_all();
 
+    // Either thread may have settled the job; the other one reports the state it found.
     EXPECT_EQ(outcomes[0], CompletionOutcome::completed);
-    EXPECT_EQ(scalar(fmt::format("SELECT status FROM monitor_jobs WHERE id = {}", job)), "completed");
+    EXPECT_EQ(outcomes[1], CompletionOutcome::completed);
+    EXPECT_EQ(job_status(job), "completed");
     EXPECT_EQ(scalar(fmt::format("SELECT status || ' ' || (processing_status->>'phase') FROM videos WHERE file_uuid = '{}'", uuid)),
               "completed COMPLETED");
-    const std::string prefix = quorvane::core::config::redis_key_prefix();
-    EXPECT_EQ(redis_hash(db::redis_keys::job_status(prefix, uuid)), "0");
-    EXPECT_EQ(redis_hash(db::redis_keys::processor_status(prefix, uuid, "asr")), "0");
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(processor_hash(uuid), "0");
 
     // Written in sorted order to match calls(). Each line stands once although two checks ran, so
     // a follow-up started by both would make the lists differ.
@@ -272,6 +337,133 @@
     EXPECT_EQ(calls().size(), expected.size());
 }
 
+// Rows are missing while a job is still being planned: the check decides nothing and writes
+// nothing, although asr and asrx are complete.
+TEST_F(CompletionTest, ACheckOfAJobWithMissingRowsWritesAndStartsNothing) {
+    register_video(25.0);
+    const std::string uuid = std::string(kUuid);
+    auto eight = rows_with({});
+    eight.resize(8);
+    const auto job = job_with(uuid, eight);
+    const std::string video_before = video_status(uuid);
+
+    auto c = quorvane::worker::make_completion_check(options());
+    EXPECT_EQ(check(c, job, uuid), CompletionOutcome::open);
+    tasks_->wait_all();
+
+    EXPECT_EQ(job_status(job), "running");
+    EXPECT_EQ(video_status(uuid), video_before);
+    // No key was put in place, so a hash found here would have been written by the check.
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(follow_ups(job), "");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(agents_.empty());
+}
+
+// A failed row that planning will start again keeps the job open, but rule 1 does not wait for
+// it. Once the last restart has failed too, the job settles without running rule 1 again.
+TEST_F(CompletionTest, AFailureWithARestartLeftKeepsTheJobOpenUntilItIsFinal) {
+    register_video(25.0);
+    const std::string uuid = std::string(kUuid);
+    const auto job = job_with(uuid, rows_with({{ProcessorType::ocr, row(ProcessorType::ocr, ProcessorJobStatus::failed, 1)}}));
+    const std::string video_before = video_status(uuid);
+    const std::vector<std::string> rule1 = {fmt::format("release_pack.py --phase 1 --file-uuid {}", uuid)};
+
+    auto c = quorvane::worker::make_completion_check(options());
+    EXPECT_EQ(check(c, job, uuid), CompletionOutcome::open);
+    tasks_->wait_all();
+    EXPECT_EQ(job_status(job), "running");
+    EXPECT_EQ(video_status(uuid), video_before);
+    // The hash did not exist before, so its status is the one the check wrote.
+    const auto key = db::redis_keys::job_status(quorvane::core::config::redis_key_prefix(), uuid);
+    EXPECT_EQ(redis_->get_conn().command({"HGET", key, "status"}).text, "running");
+    EXPECT_EQ(follow_ups(job), "rule1:completed");
+    EXPECT_EQ(calls(), rule1);
+
+    // The failed row is the one of ocr; the others are completed.
+    sql(fmt::format("UPDATE processor_results SET retry_count = 2 WHERE job_id = {} AND status = 'failed'", job));
+    EXPECT_EQ(check(c, job, uuid), CompletionOutcome::completed);
+    tasks_->wait_all();
+    EXPECT_EQ(job_status(job), "completed");
+    EXPECT_EQ(video_status(uuid), "completed");
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(follow_ups(job), "rule1:completed");
+    EXPECT_EQ(calls(), rule1);
+    EXPECT_TRUE(agents_.empty());
+}
+
+// Without face and story the job still completes, and story's row stays pending for good. Of the
+// follow-ups rule 1 alone is started: the others need a full completion.
+TEST_F(CompletionTest, CompletionWithNonEssentialFailuresIsFollowedByRuleOneAlone) {
+    register_video(25.0);
+    const std::string uuid = std::string(kUuid);
+    const auto job = job_with(uuid, rows_with({{ProcessorType::face, row(ProcessorType::face, ProcessorJobStatus::failed, 2)},
+                                               {ProcessorType::story, row(ProcessorType::story, ProcessorJobStatus::pending)}}));
+    put_redis_keys(uuid, job);
+
+    auto c = quorvane::worker::make_completion_check(options());
+    EXPECT_EQ(check(c, job, uuid), CompletionOutcome::completed);
+    tasks_->wait_all();
+
+    EXPECT_EQ(job_status(job), "completed");
+    EXPECT_EQ(video_status(uuid), "completed");
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(processor_hash(uuid), "0");
+    EXPECT_EQ(follow_ups(job), "rule1:completed");
+    EXPECT_EQ(calls(), (std::vector<std::string>{fmt::format("release_pack.py --phase 1 --file-uuid {}", uuid)}));
+    EXPECT_TRUE(agents_.empty());
+}
+
+// An essential processor has failed for good: job and video fail, no follow-up is started, and
+// the job hash stays for those who look at the failed job.
+TEST_F(CompletionTest, AnEssentialFailureFailsJobAndVideoAndStartsNoFollowUp) {
+    register_video(25.0);
+    const std::string uuid = std::string(kUuid);
+    const auto job = job_with(uuid, rows_with({{ProcessorType::asr, row(ProcessorType::asr, ProcessorJobStatus::failed, 2)},
+                                               {ProcessorType::asrx, row(ProcessorType::asrx, ProcessorJobStatus::pending)}}));
+    put_redis_keys(uuid, job);
+
+    auto c = quorvane::worker::make_completion_check(options());
+    // The second round checks a job that is settled already and must not change anything.
+    for (const char* round : {"first check", "check of the failed job"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(check(c, job, uuid), CompletionOutcome::failed);
+        tasks_->wait_all();
+        EXPECT_EQ(job_status(job), "failed");
+        EXPECT_EQ(video_status(uuid), "failed");
+        EXPECT_EQ(job_hash(uuid), "1");
+        EXPECT_EQ(follow_ups(job), "");
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(agents_.empty());
+    }
+}
+
+// Two jobs of one video share its status and its Redis hashes, so the check that settles the
+// first job leaves both to the job that is still open.
+TEST_F(CompletionTest, ACheckLeavesTheVideoAndTheKeysToAJobThatIsStillOpen) {
+    register_video(25.0);
+    const std::string uuid = std::string(kUuid);
+    const auto first = job_with(uuid, rows_with({}));
+    const auto second = job_with(uuid, rows_with({}));
+    put_redis_keys(uuid, second);
+
+    auto c = quorvane::worker::make_completion_check(options());
+    EXPECT_EQ(check(c, first, uuid), CompletionOutcome::completed);
+    tasks_->wait_all();
+    EXPECT_EQ(job_status(first), "completed");
+    EXPECT_EQ(job_status(second), "running");
+    EXPECT_EQ(video_status(uuid), "processing");
+    EXPECT_EQ(job_hash(uuid), "1");
+    EXPECT_EQ(processor_hash(uuid), "1");
+
+    EXPECT_EQ(check(c, second, uuid), CompletionOutcome::completed);
+    tasks_->wait_all();
+    EXPECT_EQ(job_status(second), "completed");
+    EXPECT_EQ(video_status(uuid), "completed");
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(processor_hash(uuid), "0");
+}
+
 // A video unregistered while its job was checked gets no follow-up record and no follow-up
 // run: the record would outlive the removal that cleared the video's rows.
 TEST_F(CompletionTest, ACheckOfAVideoRemovedMeanwhileRecordsAndStartsNoFollowUp) {
@@ -307,11 +499,11 @@
     EXPECT_EQ(check(c, job, uuid), CompletionOutcome::completed);
     tasks_->wait_all();
 
-    EXPECT_EQ(scalar(fmt::format("SELECT status FROM videos WHERE file_uuid = '{}'", uuid)), "processing");
-    const std::string prefix = quorvane::core::config::redis_key_prefix();
+    EXPECT_EQ(video_status(uuid), "processing");
     // No key was created in this test, so a key found here would have been written by the losing
     // check.
-    EXPECT_EQ(redis_hash(db::redis_keys::job_status(prefix, uuid)), "0");
+    EXPECT_EQ(job_hash(uuid), "0");
+    EXPECT_EQ(processor_hash(uuid), "0");
 }
 
 // A worker that dies while it runs a follow-up leaves the claim unfinished under a lease that no
@@ -452,7 +644,7 @@
     EXPECT_EQ(check(c, job, uuid), CompletionOutcome::open);
     tasks_->wait_all();
     EXPECT_TRUE(calls().empty());  // asrx still runs: no rule 1 yet
-    EXPECT_EQ(scalar(fmt::format("SELECT status FROM monitor_jobs WHERE id = {}", job)), "running");
+    EXPECT_EQ(job_status(job), "running");
 
     // Touches all rows of the job, but only asrx was not completed yet.
     sql(fmt::format("UPDATE processor_results SET status = 'completed' WHERE job_id = {}", job));
@@ -567,7 +759,7 @@
             const auto s = store_->settle_job(ids[step.job], uuid, step.status);
             EXPECT_TRUE(s.settled);
             EXPECT_EQ(s.video_settled, step.video_settled);
-            EXPECT_EQ(scalar(fmt::format("SELECT status FROM videos WHERE file_uuid = '{}'", uuid)), step.video);
+            EXPECT_EQ(video_status(uuid), step.video);
         }
         // A job settles once; a second attempt is turned down even if it brings another status.
         EXPECT_FALSE(store_->settle_job(ids[0], uuid, J::completed).settled);
@@ -679,9 +871,7 @@
     EXPECT_EQ(scalar("SELECT last_value FROM refused_ends"), std::to_string(6 + 2));  // six ends, two refused
     // Each of the six tasks has to read completed; one whose end was given up after the refusal
     // would still show its earlier status here.
-    EXPECT_EQ(scalar(fmt::format("SELECT string_agg(task || ':' || status, ' ' ORDER BY task) FROM job_follow_ups "
-                                 "WHERE job_id = {}",
-                                 job)),
+    EXPECT_EQ(follow_ups(job),
               "face_trace:completed five_w1h:completed identity_agent:completed rule1:completed rule3:completed "
               "tmdb_match:completed");
 }
